The loop and one-shot playback test runs only at the mixer's default output rate, so a mistake in how playback speed follows the output rate would go unnoticed there. Extend that test to cover a mixer built for a lower output rate, both with and without output.

The table in this test varies the loop flag, the rate of the sound and whether there is an output buffer, but each case builds `mixer mx;`. The constructor's defaults are 8 voices and an output rate of 44100, so playback speed is only tested against 44100. A mixer that ignored its `rate` argument and always divided by 44100 would satisfy every present row. This matters because audio devices do not all run at 44100, and a wrong ratio would play sounds at the wrong pitch and length.

The table already states how many frames a one-shot lasts, so the output rate belongs there as one more column, `output_rate`. A separate test would have to repeat the same setup. The existing rows keep their meaning with 44100 written out, and the mixer is built as `mx(8, c.output_rate)`, which keeps the default voice count. I also check that `mx.rate()` returns the requested value, and I add the output rate to the trace so that a failing row can be identified.

The sound has 100 samples. Today a 44100 sound ends after 100 frames and a 22050 sound after 200, both at output rate 44100. With an output rate of 22050, a 44100 sound should advance two samples per frame and end after 50 frames. If the mixer wrongly assumed 44100, the sound would still be playing at that point. A 22050 sound on a 22050 mixer should take 100 frames, one per sample, which shows that the ratio of the two rates decides the length.

I include the 50-frame case with and without an output buffer, because skipping output must advance playback at the same pace. A looping row at the lower output rate covers wrapping with a step of two samples. The ratios are exact in floating point, so the end frame should not depend on rounding; I avoid a rate such as 48000 for that reason. Only the test changes, and the mixer should already behave this way, since its voices keep their step in source samples per output frame.

@@ -141,18 +141,27 @@
     struct loop_case {
         bool loop;
         int rate;
+        int output_rate;
         bool with_output;
         int frames_until_end; // -1: never
     };
     const loop_case cases[] = {
-        {false, 44100, true, 100}, {false, 44100, false, 100},
-        {false, 22050, true, 200}, // half-rate sounds play for twice as many frames
-        {true, 44100, true, -1},   {true, 44100, false, -1},
+        {false, 44100, 44100, true, 100},
+        {false, 44100, 44100, false, 100},
+        {false, 22050, 44100, true, 200}, // half-rate sounds play for twice as many frames
+        {false, 44100, 22050, true, 50},  // a half-rate output needs half as many
+        {false, 44100, 22050, false, 50},
+        {false, 22050, 22050, true, 100}, // equal rates: one sample per frame
+        {true, 44100, 44100, true, -1},
+        {true, 44100, 44100, false, -1},
+        {true, 44100, 22050, true, -1},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "loop " << c.loop << " rate " << c.rate << " output " << c.with_output);
-        mixer mx;
+                     << "loop " << c.loop << " rate " << c.rate << " output rate " << c.output_rate
+                     << " output " << c.with_output);
+        mixer mx(8, c.output_rate);
+        EXPECT_EQ(mx.rate(), c.output_rate);
         mx.add("s", constant(0.1f, 100, c.rate), c.loop);
         ASSERT_TRUE(mx.play("s", 50, c.loop, 1.0));
         std::vector<float> out(2 * 1000);
